The matrix form of the scanning-probe image text is incomplete for impedance images. The point list gives Z', Z", Z and the phase at every position, but the matrix file holds only the Z' matrix, plus a "Channel 2" matrix when the second channel is switched on. Anyone plotting the other quantities has to rebuild the grid by hand.

For impedance images with second-channel data, the matrix file should also carry Z", Z and the phase as titled matrices. The three-column option should leave out Z and phase, as it does in the list. Existing matrices and headings stay unchanged.

The scanning-probe text has two layouts, and they disagree about what an impedance image contains. In the point list, the titles of case 3 are X, Y, Z', Z", Z and the phase, or only X, Y, Z' and Z" when m_bImp3Column is set. In the matrix layout, the code calls matrix(0) and then, only if m_bSecondChannel is set, writes "Channel 2:" and calls matrix(1). Nothing in that branch looks at m_iSecmMode, so an impedance image is treated like a plain current image.

The consequence is a loss of data that the user has no reason to expect. With m_bSecondChannel clear, the matrix file holds the real part alone, and nothing in it says that an imaginary part exists. With m_bSecondChannel set, the imaginary part is there, but under a heading that does not name it, and the magnitude and the phase are still missing. The matrix is the convenient form for a surface plot, so this is where having the whole set helps most.

The cause is the shape of the matrix lambda. It takes a channel number and formats value(channel, i, j) with FormatExp, so it can print only what is stored. Z and phase are not stored in either channel: the list computes them from a and b as it writes each line. A matrix of a derived quantity therefore needs the lambda to accept something more general than a channel index.

I make matrix take a callable that returns the text of the cell at columns i and j, in that order of X and Y. The loops, the tabs and the coordinate row and column stay in one place, and each quantity supplies its own formatting. This matters because the phase is written with one fixed decimal in the list, while the other quantities use the exponent form. The alternative of extending the channel number with invented codes, 2 for magnitude and 3 for phase, would put a branch on quantity inside the innermost loop and would still need a second branch for the number format. A small channelMatrix lambda keeps the stored channels as short to write as they are today.

The returned text is safe to use this way. FormatExp and FormatFixed both return a const char* and probably share one number buffer, so a result must be consumed before the next call. Each cell is appended to m_szLine at once, and the callable makes just one formatting call, so no earlier result is overwritten while it is still needed.

The magnitude and phase formulas now serve two layouts, so I move them into the file-local functions Magnitude and PhaseDegrees and call these from the list as well. The expressions keep the same float operations in the same order, so the list should give the same digits as before. I treat the titles likewise: four constants hold the impedance titles, the list uses all of them for its columns, and the matrix text uses the last three as headings. That way a column and a matrix of the same quantity cannot drift apart in name.

Existing readers of the matrix file should find everything where it is now. The first matrix stays first and stays without a heading, even though it is Z' for an impedance image, because a new first line would shift every row that a reader expects. When m_bSecondChannel is set, the "Channel 2:" heading and its matrix also remain as they are. In that case I do not repeat the imaginary part under its own title, since the same numbers would appear twice. The new matrices come after what is written today.

Two conditions guard the additions. The first is m_iSecmMode == 3, the impedance mode, so the other modes keep their output. The second is image[1], the array of the second channel. Without it there is no imaginary part, and value would probably supply zeros, which would give a matrix of false Z" values, a magnitude equal to the absolute real part and a phase of 0 or 180. Leaving the file with the Z' matrix alone is more honest there. Inside that block, m_bImp3Column suppresses magnitude and phase, just as it suppresses those two columns in the list.

Take an image with one position at the origin, a first channel of 3 and a second channel of 4, with m_iSigFigures at 4, m_bSecondChannel clear and m_bImp3Column clear. Today the file section has the Y header row with 0.0000 and one row that reads 0.0000, a tab and 3.000e+0. After the change these two lines are followed by the heading Z"/ohm: with a matrix whose cell is 4.000e+0, then Z/ohm: with 5.000e+0, and then Phase/deg: with 53.1. With m_bImp3Column set, the section ends after the 4.000e+0 matrix.

With the same image and m_bSecondChannel set, the present text is the 3.000e+0 matrix, then "Channel 2:" and the 4.000e+0 matrix. The new text starts with exactly these lines and then adds the Z/ohm: and Phase/deg: matrices. The heading lambda builds a line feed, the title, a colon and another line feed, so for "Channel 2" it yields the same string as the literal it replaces, and the new headings get the same blank lines around them.

Tests should pin the order and headings of the four matrices for an impedance image, the shorter form with m_bImp3Column, and the case with m_bSecondChannel, where the imaginary part must appear once. A negative imaginary part is worth including, because it fixes the sign of the phase: 3 and -4 must give -53.1, as in the list. One more case should have mode 3 with no second array and expect just the Z' matrix.

A current image in matrix form, with and without the second channel, should compare equal to its present text, and so should the impedance point list in both column forms. The calling side needs no change: the data section calls WriteScanProbeText without arguments, and the additions rest on members that the listing already has. A fixture that holds the matrix text of an impedance image would need the new matrices in its expected output, which is the difference asked for.

@@ -36,6 +36,25 @@
     " ",
 };
 
+// Titles of the quantities of an impedance image: over the columns of the point list and, but
+// for the real part, over the matrices of the matrix text.
+constexpr const char* kImpedanceReal = "Z'/ohm";
+constexpr const char* kImpedanceImaginary = "Z\"/ohm";
+constexpr const char* kImpedanceMagnitude = "Z/ohm";
+constexpr const char* kImpedancePhase = "Phase/deg";
+
+// Magnitude of an impedance, in the unit of its parts.
+float Magnitude(float re, float im)
+{
+    return std::sqrt(re * re + im * im);
+}
+
+// Phase of an impedance in degrees, -180 to 180.
+float PhaseDegrees(float re, float im)
+{
+    return std::atan2(im, re) * 180.0f / kPi;
+}
+
 // Image positions along a scan of the given extent: the integer part of extent / step, 0 when
 // the step makes no count (zero, negative or not finite).
 long long Positions(float extent, float step)
@@ -114,8 +133,9 @@
     const int e = m_iSigFigures - 1;
 
     if (m_bExcel3dFormat && !m_bToDialog) {
-        // A matrix of tab-separated columns, Y positions across and X positions down.
-        const auto matrix = [&](int channel) {
+        // A matrix of tab-separated columns, Y positions across and X positions down;
+        // cell(i, j) gives the text at X position i and Y position j.
+        const auto matrix = [&](const auto& cell) {
             m_szLine.clear();
             for (long long j = 0; j < rows; j += k) {
                 m_szLine += '\t';
@@ -126,16 +146,43 @@
                 m_szLine = FormatFixed(coordinate(i), 4);
                 for (long long j = 0; j < rows; j += k) {
                     m_szLine += '\t';
-                    m_szLine += FormatExp(value(channel, i, j), e);
+                    m_szLine += cell(i, j);
                 }
                 OutputLine();
             }
         };
-        matrix(0);
+        const auto channelMatrix = [&](int channel) {
+            matrix([&](long long i, long long j) { return FormatExp(value(channel, i, j), e); });
+        };
+        const auto heading = [&](const char* title) {
+            m_szLine = "\n";
+            m_szLine += title;
+            m_szLine += ":\n";
+            OutputLine();
+        };
+        channelMatrix(0);
         if (m_bSecondChannel) {
-            m_szLine = "\nChannel 2:\n";
-            OutputLine();
-            matrix(1);
+            heading("Channel 2");
+            channelMatrix(1);
+        }
+        // The channels of an impedance image are its real and imaginary parts: the matrices of
+        // the other quantities of the point list follow.
+        if (m_iSecmMode == 3 && image[1]) {
+            // As channel 2 the imaginary part stands there already.
+            if (!m_bSecondChannel) {
+                heading(kImpedanceImaginary);
+                channelMatrix(1);
+            }
+            if (!m_bImp3Column) {
+                heading(kImpedanceMagnitude);
+                matrix([&](long long i, long long j) {
+                    return FormatExp(Magnitude(value(0, i, j), value(1, i, j)), e);
+                });
+                heading(kImpedancePhase);
+                matrix([&](long long i, long long j) {
+                    return FormatFixed(PhaseDegrees(value(0, i, j), value(1, i, j)), 1);
+                });
+            }
         }
         return;
     }
@@ -158,9 +205,10 @@
         break;
     case 3:
         if (m_bImp3Column)
-            WriteTitles({ "X/um", "Y/um", "Z'/ohm", "Z\"/ohm" });
+            WriteTitles({ "X/um", "Y/um", kImpedanceReal, kImpedanceImaginary });
         else
-            WriteTitles({ "X/um", "Y/um", "Z'/ohm", "Z\"/ohm", "Z/ohm", "Phase/deg" });
+            WriteTitles({ "X/um", "Y/um", kImpedanceReal, kImpedanceImaginary, kImpedanceMagnitude,
+                          kImpedancePhase });
         break;
     default:
         break;
@@ -182,8 +230,8 @@
                 AddExp(a);
                 AddExp(b);
                 if (!m_bImp3Column) {
-                    AddExp(std::sqrt(a * a + b * b));
-                    AddFixed(std::atan2(b, a) * 180.0f / kPi, 1);
+                    AddExp(Magnitude(a, b));
+                    AddFixed(PhaseDegrees(a, b), 1);
                 }
             }
             OutputLine();
